RadioControlGroup assumes that every button uses 0 for off and 1 for on. A button with another range doesn't work properly in a group: with 1 to 2 it can never be off, and with 0 to 127 it is lit at 1, almost the bottom.

The group should follow each button's own range. The lowest value means off, anything above it means on, and lighting a button that is off takes it to its highest value. A button that is already on keeps its value when it is selected again. Buttons ranging from 0 to 1 must behave as they do now.

The group decides what "on" and "off" mean with two literals. AddButton passes 1 to the member whose key matches and 0 to the rest, OnControlValueChanged clears the others with 0 and relights with 1, and LightMember calls SetValue(1). The tests for "is it on" compare GetValue() with 0. All of that is right for a button whose range is 0 to 1 and wrong, in different ways, for other ranges.

A GenericControl has its own minimum and maximum and is described as an integer inside that range, so a set outside it is presumably clamped. That matters for a range that doesn't contain 0. The group asks for 0, the member settles on its minimum, and the group then reads that minimum as "on" because it is not 0. The group has no way to switch such a member off in its own terms.

Take two members with keys 1 and 2, both ranging from 1 to 2, with member 1 at 2 and member 2 at 1. Today SetValue(2) on the group asks member 2 for the value 1, which it already holds. Nothing changes, so OnControlValueChanged doesn't run, and the group takes key 2 while member 1 is still at 2. With the range respected, member 2 goes to 2, its change clears member 1 to 1, and the group takes key 2 with the right button lit.

Switching the lit button off fails in the same setup. When member 1 drops from 2 to 1, the scan for anyOn finds a nonzero value in both members, so the relight is skipped. The last check also sees a nonzero value and sets the group to 1, although no button is at its upper value. Comparing with the minimum makes anyOn false, so member 1 goes back to 2 and the group keeps key 1.

The wide range from 0 to 127 is less broken but still wrong. Selecting a member puts it at 1, which is barely above off. If such a control is attached to a CentralController, its value is mapped between the two ranges with the ends matching exactly, so 1 out of 127 lands near the bottom there too. Lighting it to its maximum, 127, is what selecting a button should mean.

I define the three notions once, as small helpers in the unnamed namespace: OffValue is the minimum, IsOn is any value other than the minimum, and OnValue is the value that lights a member. They need only GetValue, GetMinimum and GetMaximum, which are public on GenericControl, so the class declaration stays as it is. SetMemberQuietly also keeps its parameters, because the callers already choose the value that they pass to it.

Using "exactly the maximum" as the test for on would be simpler to state, but it breaks members with steps between their ends. A member moved to 60 in a range from 0 to 127 would count as off, and the group would push it to 127 at once. Today any nonzero value counts as on, and "anything above the minimum" is the natural extension of that. For the same reason OnValue returns the current value when the member is already on. Selecting the same key again then leaves 60 at 60, whereas the present code drops it to 1.

I also consider keeping 0 as the off value whenever the range contains it and using the minimum only otherwise. That would preserve the present meaning for a range such as -1 to 1, but off would then depend on where the range happens to lie, and a member could sit below off. One rule is easier to rely on. The consequence is that in such a range 0 now counts as on and off becomes -1, which follows directly from treating the lowest value as off.

When the lit member itself is switched off, it is relit at its maximum, not at the step it held before. GetPreviousValue might supply that step, but it depends on when the control records it relative to the announcement, and I would have to check that first. The maximum is predictable and, for 0 to 1, gives the same 1 as now. A range of a single value has nothing above its minimum, so that member never counts as on. A GraphicControl with such a range is disabled anyway, so a press can't select it.

For a range from 0 to 1 the helpers reduce to the present literals: off is 0, on is 1, and OnValue returns 1 whether the member is on or off. The order of the sets, the suspended subscriptions and the final SetGroupValue are unaffected. KavrelFrame fills three groups through AddButton, and its buttons are probably plain 0 to 1 ones. Any with a wider range would now light at the top, so that is worth checking.

A test should build a group of buttons ranging from 1 to 2, select by key, and check that exactly one is at 2. It should then set the lit button to 1 and expect it back at 2 with the group's value unchanged. A second case with 0 to 127 should expect 127 after selecting an unlit button, and 60 to survive selecting the same key again. The comments that describe lighting need to state the new rule as well, since SetValue no longer always asks the member for a fixed number.

@@ -3,6 +3,10 @@
  * reaches OnControlValueChanged, which switches the others off with their subscriptions suspended,
  * and then the group takes the member's key as its value. The map holds plain pointers that this
  * class doesn't delete; OnControlRemoved drops an entry so that it is no longer set.
+ *
+ * On and off are read from each member's own range: its minimum is off and anything above is on.
+ * Members of one group may therefore have different ranges. The group's value is always a key and
+ * never the value of a member.
  */
 #include "VSTFramework/Source/CoreFramework/Controls/RadioControlGroup.h"
 
@@ -30,6 +34,23 @@
     MessagingServer* mServer;
     MsgSubscriptionId mSub;
 };
+
+// Off is the bottom of the member's own range, whatever number that is.
+std::int32_t OffValue(const GenericControl& member) { return member.GetMinimum(); }
+
+// A member with steps between its ends is on at each step above the bottom. A range of one value
+// has nothing above it, so such a member is never on.
+bool IsOn(const GenericControl& member) { return member.GetValue() != OffValue(member); }
+
+// The value that lights a member: one that is on already keeps its step, one that is off goes to
+// the top of its range.
+std::int32_t OnValue(const GenericControl& member) {
+    // Read once, since another thread may set the member in between.
+    const std::int32_t current = member.GetValue();
+    if (current != OffValue(member))
+        return current;
+    return member.GetMaximum();
+}
 } // namespace
 
 RadioControlGroup::RadioControlGroup(PluginServices* services, void* owner)
@@ -52,7 +73,7 @@
     if (GetValue() != key)
         return;
     for (const auto& [memberKey, control] : mMembers)
-        SetMemberQuietly(memberKey, control, memberKey == key ? 1 : 0);
+        SetMemberQuietly(memberKey, control, memberKey == key ? OnValue(*control) : OffValue(*control));
 }
 
 void RadioControlGroup::OnControlValueChanged(std::int32_t key, std::int32_t, GenericControl* control) {
@@ -63,15 +84,17 @@
     (void)control;
     for (const auto& [memberKey, other] : mMembers)
         if (memberKey != key)
-            SetMemberQuietly(memberKey, other, 0);
+            SetMemberQuietly(memberKey, other, OffValue(*other));
     bool anyOn = false;
     for (const auto& entry : mMembers)
-        anyOn = anyOn || entry.second->GetValue() != 0;
+        anyOn = anyOn || IsOn(*entry.second);
     // Nothing on means that the lit button was switched off, so it is lit again. With keys 1 and 2
     // and 1 lit, turning 1 off relights 1, while turning 2 on clears 1 and makes the value 2.
+    // The relit button goes to the top of its range, not back to the step it had.
     if (!anyOn)
-        SetMemberQuietly(key, member, 1);
-    if (member->GetValue() != 0)
+        SetMemberQuietly(key, member, OnValue(*member));
+    // A move between two steps above the bottom also ends here, and the member keeps its step.
+    if (IsOn(*member))
         SetGroupValue(key);
 }
 
@@ -82,13 +105,16 @@
 
 void RadioControlGroup::LightMember(std::int32_t key) {
     const auto found = mMembers.find(key);
-    if (found != mMembers.end())
-        found->second->SetValue(1);
+    if (found == mMembers.end())
+        return;
+    GenericControl* member = found->second;
+    member->SetValue(OnValue(*member));
 }
 
 void RadioControlGroup::SetValue(std::int32_t key) {
-    // Not suspended, so the change can run OnControlValueChanged and clear the others. An unknown
-    // key lights nothing, yet the group still takes it.
+    // Not suspended, so lighting a member that was off can run OnControlValueChanged and clear the
+    // others. A member that is on already keeps its value, so it has no change to announce. An
+    // unknown key lights nothing, yet the group still takes it.
     LightMember(key);
     GenericControl::SetValue(key);
 }
